Lists read ahead of their copies should take about as much memory as their own bytes. Today a list that tells its size first gets room for that size and one byte more, but the reading then asks for 64 KB at a time and grows the room to match. A list of 2,000 bytes ends up holding more than 67,000. A window of many small lists therefore takes far more than the read-ahead budget counts, and under a memory limit reading ahead stops too early. A list of no told size should also keep no spare room once read. What the copies read must stay the same.

The budget for reading ahead is counted in the bytes that lists hold: after each list is read, `left` goes down by `bytes.size()`. That count is only honest if the memory asked of the host is close to the bytes held. For small lists it is not, and the cause is how the reading loop and `make_room` work together.

For a list with a told size, the present code calls `make_room(most, most)`, where `most` is the size plus one byte. That is the right amount: the whole list, and one byte for the read that finds its end. The loop then works out `room` from `chunk_size` and `left - bytes.size()`, without looking at the told size unless the budget is used up. For a small list early in a batch, `room` is therefore the full 65,536 bytes.

`make_room` treats `most` as a limit on doubling only. It takes the larger of `size_ + more` and the doubled capacity capped at `most`, so a request for 65,536 bytes always wins over a small `most`. The exact allocation made just before is thrown away on the first pass through the loop.

Take a list that tells 2,000 bytes, with plenty of budget left. The first call gives a capacity of 2,001. The first pass asks for 65,536 more and gets a capacity of 65,536. The read gives 2,000 bytes, so 63,536 are free, which is less than the next `room` of 65,536, and the capacity grows to 67,536 just for the read that returns 0. The budget counts 2,000 bytes and the host has been asked for 67,536.

One such list does not matter, but a window does. The program looks up as many as 2,048 areas at once and holds up to 16 MB of lists. Five hundred lists of 2,000 bytes count as one million bytes and ask for more than 33 million. Under a limit such as `ulimit -v` it is the asking that counts, so `make_room` fails and reading ahead stops although the lists themselves would fit. It can even fail for a list whose whole room is already there.

The fix is to make the read size follow the told size. While fewer than `most` bytes are held, a read may ask for `most - held` at the most, still cut to `chunk_size`. For the 2,000-byte list the first read asks for 2,001 bytes and gets 2,000, and the second asks for 1 and gets 0. Both fit in the capacity of 2,001 taken at the start, so `make_room` returns at once each time.

I considered making `make_room` refuse to go past `most`, but that is the wrong place. A told size is a claim made when the list was opened, and the present loop carries on reading when a list gives more than it told, as long as the budget allows. A hard limit there would turn a list that overruns into a shortage of memory. I keep that behaviour instead: once `held` reaches `most`, the stopping point becomes `left`, and reads go on in chunks as they do now.

The edge where the size equals the budget left needs care, because the present code has a special case for it that sets `room` to 1. With a size of 100 and `left` at 100, the present loop asks for 100 bytes and then for 1. The new loop has `most` at 101, asks for 101, gets 100, then asks for 1 and finds the end. If the list goes on past 100, both stop with 101 bytes held, since 101 is no longer below `left`. The special case folds into the general rule. An empty list works the same way: `most` is 1, and one read of one byte finds the end.

A list of no told size has a related waste. Its capacity doubles while it is read, which is reasonable because nobody knows where it ends, but the spare room then stays until the copy has used the bytes. With 1,000,000 bytes left, a list of 100 bytes first takes 65,536, and the read that finds its end doubles that to 131,072. Here the read size cannot be tightened, so I give the spare room back once reading stops. A `trim` on `HeldBytes` does that, leaving 100 bytes in this example. The same step drops the one extra byte of a list with a told size, and the larger spare of a list that ends earlier than it told.

Growing and trimming both need the same handling of `realloc`: the old block must stay owned when the call fails, and ownership must pass over when it succeeds. I put that into one private `resize`, which `make_room` and `trim` share. A size of zero must not reach `realloc`, whose result for it differs between C libraries, so `trim` uses `release` when nothing is held. If the host declines to shrink a block, the larger one stays and nothing is lost.

I also want the reading of one list to stand on its own, because the told size, the room, the end and the trimming belong together and have to agree. `read_list` gives back the bytes, the error, whether the list ended and whether memory ran short, in a small struct. Unpacking it into the names that the code after the loop already uses leaves that code as it is, including the count taken from `left` and the size worked out for the held list.

Running out of memory needs one check at that point. At present, a list with a told size whose first `make_room` fails ends the batch and is left untouched, to be read at its turn. The new function reports that case as short of memory with nothing held, and the caller breaks out on it. A list of no told size that gets no memory at all now takes the same way out, and its copy still reads it from the start because nothing has been read from it. A shortage after some bytes are held continues as before, with the rest read at its turn.

What a copy receives does not change: the same bytes in the same order, the same error after the same bytes, and the same end. The one visible difference is on the input's side, where a list with a told size is asked for no more than `most - held` bytes in a read while fewer than `most` are held. An input may always return fewer bytes than asked and says how many, so a smaller request should be harmless.

A test can pin this down with a mounted drive whose inputs record how much each read asks for. For a told size of 2,000, the largest request should be 2,001 while the list gives what it told. Beside that, I would check the contents for an empty list, a list exactly as large as the budget, one that gives more than it told, one that ends early, one that fails partway and one with no told size. Those cases cover the branches where the new stopping point differs from the present one.

@@ -20,28 +20,44 @@
 
 // Bytes held ahead: where the host gives no more (a limit such as
 // ulimit -v), what is held stays and the rest of the list is read at its
-// turn, as a list was before lists were read ahead.
+// turn, as a list was before lists were read ahead. The budget counts the
+// bytes held, so the room asked of the host is kept close to them: a
+// window may hold hundreds of small lists.
 class HeldBytes {
  public:
   // Room for `more` bytes past those held, growing twofold up to `most`
   // in all; false where the memory is not there.
   bool make_room(std::size_t more, std::size_t most) {
     if (more <= capacity_ - size_) return true;
-    const std::size_t wanted = std::max(size_ + more, std::min(capacity_ * 2, most));
-    void* grown = std::realloc(data_.get(), wanted);
-    if (grown == nullptr) return false;
-    (void)data_.release();
-    data_.reset(static_cast<char*>(grown));
-    capacity_ = wanted;
-    return true;
+    return resize(std::max(size_ + more, std::min(capacity_ * 2, most)));
   }
   char* end() { return data_.get() + size_; }
   void grow(std::size_t count) { size_ += count; }
   const char* data() const { return data_.get(); }
   std::size_t size() const { return size_; }
   void release() { *this = HeldBytes(); }
+  // Gives back the room past the bytes held, once no more are read into
+  // it; where the host cannot make it smaller, the room stays.
+  void trim() {
+    if (size_ == 0) {
+      release();
+    } else if (size_ < capacity_) {
+      (void)resize(size_);
+    }
+  }
 
  private:
+  // Makes the room `wanted` bytes in all, never 0; where the host refuses,
+  // everything stays as it was.
+  bool resize(std::size_t wanted) {
+    void* resized = std::realloc(data_.get(), wanted);
+    if (resized == nullptr) return false;
+    (void)data_.release();
+    data_.reset(static_cast<char*>(resized));
+    capacity_ = wanted;
+    return true;
+  }
+
   HostMemory data_;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
@@ -81,6 +97,47 @@
   std::unique_ptr<Input> rest_;
   std::optional<std::uint64_t> size_;
 };
+
+// What reading one list ahead gave.
+struct ListRead {
+  HeldBytes bytes;
+  int error = 0;                 // of the read that failed
+  bool ended = false;            // at its end, or at that failure
+  bool short_of_memory = false;  // the host had no room for more of it
+};
+
+// Reads a list ahead, `left` bytes of it at most; `size`, where it told
+// one, is no more than that. What could not be held is read at its turn.
+ListRead read_list(Input& input, const std::optional<std::uint64_t>& size, std::size_t left) {
+  ListRead list;
+  // A list of the size it told, and the one byte more that finds its end,
+  // and the check made there: that room is taken at once.
+  const std::size_t most = size ? static_cast<std::size_t>(*size) + 1 : left;
+  if (size && !list.bytes.make_room(most, most)) {
+    list.short_of_memory = true;
+    return list;
+  }
+  for (;;) {
+    const std::size_t held = list.bytes.size();
+    // Only a list that gives more than it told is read on past `most`.
+    const std::size_t stop = held < most ? most : left;
+    if (held >= stop) break;
+    const std::size_t room = std::min(chunk_size, stop - held);
+    if (!list.bytes.make_room(room, most)) {
+      list.short_of_memory = true;
+      break;
+    }
+    const Result<std::size_t> got = input.read(list.bytes.end(), room);
+    if (!got.ok()) list.error = got.error;
+    if (!got.ok() || got.value == 0) {
+      list.ended = true;
+      break;
+    }
+    list.bytes.grow(got.value);
+  }
+  list.bytes.trim();
+  return list;
+}
 
 // Where the directory a DOS path names begins on its disc, as its
 // parent's records say; `unknown` where that cannot be told. Most paths
@@ -230,33 +287,9 @@
     // Read at its turn: a list larger than what is left, and one of no
     // size told once nothing is left.
     if ((size && *size > left) || (!size && left == 0)) continue;
-    HeldBytes bytes;
-    // A list of the size it told, and the one byte more that finds its
-    // end; where that much memory is not there, it is read at its turn.
-    const std::size_t most = size ? static_cast<std::size_t>(*size) + 1 : left;
-    if (size && !bytes.make_room(most, most)) break;
-    int error = 0;
-    bool ended = false;
-    bool short_of_memory = false;
-    for (;;) {
-      std::size_t room = bytes.size() < left ? std::min(chunk_size, left - bytes.size()) : 0;
-      // A list of the size it told, all of it read: one more read finds
-      // its end, and the check made there.
-      if (room == 0 && size && bytes.size() == *size) room = 1;
-      // What could not be held is read at the list's turn.
-      if (room == 0) break;
-      if (!bytes.make_room(room, most)) {
-        short_of_memory = true;
-        break;
-      }
-      const Result<std::size_t> got = input->read(bytes.end(), room);
-      if (!got.ok()) error = got.error;
-      if (!got.ok() || got.value == 0) {
-        ended = true;
-        break;
-      }
-      bytes.grow(got.value);
-    }
+    auto [bytes, error, ended, short_of_memory] = read_list(*input, size, left);
+    // No memory for any of it: it is read at its turn, as it was opened.
+    if (short_of_memory && bytes.size() == 0) break;
     left -= std::min(left, bytes.size());
     // A list that ended whole holds as many bytes as it gave.
     const std::optional<std::uint64_t> held_size =
